The deletion test for own skins follows a single path: mark two entries, ask, confirm. Nothing pins down what happens when the user backs out of the confirmation or asks with no entry marked. The same goes for a shared preview once its last record is deleted, and for a preview that lies outside the data folder. A regression there could delete a user's own files or the wrong record. Please cover these cases, and also check that the delete mode swaps the screen's controls and that no preview disappears before the confirmation. The program itself stays as it is.

The deletion test marks the entries at index 0 and index 2, calls `AskDelete`, sees the pop-up and confirms. Between asking and confirming, it checks only that four records are still stored. That is a good test of the ordinary path, but deletion also removes files from disk, so the paths where something must survive deserve at least as much attention.

The first gap is in that same test. The check before the confirmation counts records, so an implementation that removed `1.png` already in `AskDelete` would pass it. The later check that A's preview is gone would pass too, because it cannot tell when the file went. One `fs::exists` on `a.pathToPreview` between the two calls settles this.

The second gap is `CancelDelete`. The manager declares it next to `AskDelete` and `ConfirmDelete`, and it is the action that protects a user who tapped by mistake. I want a test that asks with A marked, cancels, and then finds the pop-up closed, both records stored, A's preview on disk and two entries shown.

A cancel could also leave something behind that does harm later. If A's mark survived the cancel and leaving the mode, a second deletion meant for B would take A as well. So the test goes on: it calls `EndDeleteMode`, starts again with only index 1 marked, and confirms. With records A and B the stored names must then be just "A", with `1.png` present and `2.png` gone. A stale mark would leave an empty list instead.

I do not assert whether the marks or the mode remain right after `CancelDelete`. Both behaviours are reasonable and the manager's declarations do not say which one applies. Calling `EndDeleteMode` explicitly makes the second round start from a defined state whichever of them is true, so the test does not fix a detail nobody has promised.

Asking with nothing marked is the third case. The manager describes its delete control as asking for confirmation when something is marked, so with an empty selection the pop-up must stay closed. With A and B stored and no taps, I expect `_deleteConfirm` to be inactive and the stored names to be "A", "B". I keep this in its own test and do not slip it in at the start of the long one, because whether the mode continues after such a request is not stated either.

The shared preview needs both halves of its rule. The long test shows that a preview stays while a twin still uses it, but an implementation that never removed a preview once two records had shared it would satisfy that as well. The new test stores "First" and "Second", both with number 7 and both pointing at `7.png`. Deleting "First" has to keep the file and leave "Second" showing it. Deleting "Second" afterwards has to remove the file and leave no stored names.

I delete those two records one after the other and do not mark both at once. Two separate deletions show the turning point clearly: the same file exists after the first and is gone after the second. If both went together, a failure would not say which half of the rule broke.

The last deletion case is a record whose preview lies outside the data folder. The manager promises to remove only preview files in that folder, and breaking this promise would destroy something the app does not own. I store "Outside", with its preview at `elsewhere.png` in the world's temporary folder, next to "Own", whose preview is `2.png` in the data folder. Deleting both must empty the list, remove `2.png` and keep `elsewhere.png`. `IsOwnPreviewFile` should give false for the first and true for the second, so I check that before deleting.

Marking "Own" in the same run matters. If only "Outside" were deleted, a build that had stopped removing previews altogether would pass. With both marked, the two `fs::exists` results have to differ, which shows that the manager really makes the distinction.

The marking test checks the overlay on an entry but not the controls around the list. The manager has `_deleteModeBar`, shown while the mode runs, and `_normalTools`, hidden while it runs. I assert both after `StartDeleteMode` and the reverse after `EndDeleteMode`. The long test gets the same pair after `ConfirmDelete`, because there the mode ends by a different route, and a bar left on screen would be easy to miss when `IsDeleteMode` already answers false.

The new tests all begin with the same steps: start the mode, fetch the entries, tap some of them and ask. Copying those steps into each test would hide the differences that matter, so I put them into a helper, `AskToDelete`, that takes the indices to tap. It returns the manager, and the caller then confirms or cancels. The long test uses it with indices 0 and 2, which gives the same calls in the same order as it makes now, and its comment about the unmarked twin at index 3 stays. The helper fetches the entries on every call, which is necessary because a confirmed deletion rebuilds the list and old pointers would no longer be valid. It uses `at` for the index, so a list shorter than expected fails with an exception and does not read past the end.

The second helper, `StoredNames`, returns the names from the settings in stored order. Most of the new checks ask which records are left, and comparing a whole list such as "A", "B" covers count, order and identity in one line, with a readable message on failure. It would be too weak for records that share a name, but the new tests give every record a different one. The long test keeps its field-by-field comparison, because there the twin's number and paths matter.

None of this needs a new include, since the file already works with strings, vectors and the `fs` alias. The expectations rest on what the manager declares and on checks that already stand in the deletion test, so they should hold for the program as it is. What still has to be checked by running them is the wiring of `_deleteModeBar` and `_normalTools` in the test menu, which is probably the same as in the real one because the world builds its collection panels from the same parts.

@@ -63,6 +63,25 @@
     return out;
 }
 
+// The names in stored order, for tests that only ask which records are left.
+std::vector<std::string> StoredNames() {
+    std::vector<std::string> out;
+    for (auto& m : StoredSkins().LocalSkins) out.push_back(m.name);
+    return out;
+}
+
+// Starts the delete mode, taps the entries at the given indices in that order and asks for the
+// deletion. Nothing is deleted yet: the caller confirms or cancels with the returned manager.
+MySkinsManager* AskToDelete(AppWorld& w, const std::vector<size_t>& marked) {
+    auto* manager = w.Find<MySkinsManager>();
+    manager->StartDeleteMode();
+    // Fetched on each call, because a confirmed deletion rebuilds the list.
+    auto entries = Entries(w);
+    for (size_t i : marked) entries.at(i)->SelectToDeleteToogleClick();
+    manager->AskDelete();
+    return manager;
+}
+
 // Compares field by field, so a failure tells which one differs.
 void ExpectSameRecord(const LocalSkinModel& a, const LocalSkinModel& b) {
     EXPECT_EQ(a.ID, b.ID);
@@ -143,6 +162,9 @@
     auto e = Entries(w);
     manager->StartDeleteMode();
     EXPECT_TRUE(e[0]->_selectToDeleteMode->activeSelf());
+    // The controls of the mode take the place of the usual ones.
+    EXPECT_TRUE(manager->_deleteModeBar->activeSelf());
+    EXPECT_FALSE(manager->_normalTools->activeSelf());
 
     // Two taps cancel each other, so the entry must be out of the list again and not be in it
     // twice.
@@ -169,6 +191,8 @@
     // in place and not rebuilding them.
     EXPECT_FALSE(e[2]->_isSelected);
     EXPECT_FALSE(e[2]->_selectToDeleteMode->activeSelf());
+    EXPECT_FALSE(manager->_deleteModeBar->activeSelf());
+    EXPECT_TRUE(manager->_normalTools->activeSelf());
     EXPECT_TRUE(manager->_selectedSkins.empty());
 }
 
@@ -186,17 +210,13 @@
         twin.name = "C twin";
         StoreSkins({a, b, c, twin});
         w.OpenMenu();
-        auto* manager = w.Find<MySkinsManager>();
-        manager->StartDeleteMode();
-        auto e = Entries(w);
         // The marks go to A and to C at index 2. The twin at index 3 has C's number but is not
         // marked, so deleting by number would take one record too many.
-        e[0]->SelectToDeleteToogleClick();
-        e[2]->SelectToDeleteToogleClick();
-
-        manager->AskDelete();
+        auto* manager = AskToDelete(w, {0, 2});
         ASSERT_TRUE(manager->_deleteConfirm->activeSelf());
-        EXPECT_EQ(StoredSkins().LocalSkins.size(), 4u); // nothing gone before the confirmation
+        // Nothing gone before the confirmation, neither a record nor a file.
+        EXPECT_EQ(StoredSkins().LocalSkins.size(), 4u);
+        EXPECT_TRUE(fs::exists(a.pathToPreview));
         manager->ConfirmDelete();
         w.Frame();
 
@@ -212,6 +232,8 @@
         EXPECT_EQ(Entries(w).size(), 2u);
         EXPECT_FALSE(manager->IsDeleteMode());
         EXPECT_FALSE(manager->_deleteConfirm->activeSelf());
+        EXPECT_FALSE(manager->_deleteModeBar->activeSelf());
+        EXPECT_TRUE(manager->_normalTools->activeSelf());
     }
     // A new app reads the records back from the folder, so a deletion made just in memory would
     // show up here as four entries.
@@ -221,6 +243,73 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0]->_name->text(), "B");
     EXPECT_EQ(names[1]->_name->text(), "C twin");
+}
+
+TEST(MySkins, DeleteDoesNotAskWhenNothingIsMarked) {
+    AppWorld w;
+    StoreSkins({OwnSkin(w, 1, "A", 1), OwnSkin(w, 2, "B", 2)});
+    w.OpenMenu();
+    auto* manager = AskToDelete(w, {});
+    EXPECT_FALSE(manager->_deleteConfirm->activeSelf());
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(MySkins, ACancelledDeletionChangesNothingNowOrLater) {
+    AppWorld w;
+    LocalSkinModel a = OwnSkin(w, 1, "A", 1), b = OwnSkin(w, 2, "B", 2);
+    StoreSkins({a, b});
+    w.OpenMenu();
+    auto* manager = AskToDelete(w, {0});
+    ASSERT_TRUE(manager->_deleteConfirm->activeSelf());
+    manager->CancelDelete();
+    w.Frame();
+    EXPECT_FALSE(manager->_deleteConfirm->activeSelf());
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(fs::exists(a.pathToPreview));
+    EXPECT_EQ(Entries(w).size(), 2u);
+
+    // A mark left over from the cancelled round would take A along with B here.
+    manager->EndDeleteMode();
+    AskToDelete(w, {1})->ConfirmDelete();
+    w.Frame();
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"A"});
+    EXPECT_TRUE(fs::exists(a.pathToPreview));
+    EXPECT_FALSE(fs::exists(b.pathToPreview));
+}
+
+TEST(MySkins, ASharedPreviewGoesWithTheLastRecordThatShowsIt) {
+    AppWorld w;
+    LocalSkinModel first = OwnSkin(w, 7, "First", 1), second = OwnSkin(w, 7, "Second", 2);
+    StoreSkins({first, second});
+    w.OpenMenu();
+    AskToDelete(w, {0})->ConfirmDelete();
+    w.Frame();
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"Second"});
+    ASSERT_TRUE(fs::exists(second.pathToPreview));
+    ASSERT_EQ(Entries(w).size(), 1u);
+    EXPECT_EQ(Entries(w)[0]->_image->sprite()->texture()->GetPixels32(), PixelsOfFile(second.pathToPreview));
+
+    AskToDelete(w, {0})->ConfirmDelete();
+    w.Frame();
+    EXPECT_TRUE(StoredNames().empty());
+    EXPECT_FALSE(fs::exists(second.pathToPreview));
+}
+
+TEST(MySkins, DeleteLeavesAPreviewOutsideTheDataFolder) {
+    AppWorld w;
+    LocalSkinModel outside = OwnSkin(w, 1, "Outside", 1), own = OwnSkin(w, 2, "Own", 2);
+    // Beside the data folder, so it is not a file the app wrote.
+    outside.pathToPreview = w.WritePicture("elsewhere.png", *SkinPicture(101, 32, 32)).string();
+    EXPECT_FALSE(MySkinsManager::IsOwnPreviewFile(outside));
+    EXPECT_TRUE(MySkinsManager::IsOwnPreviewFile(own));
+    StoreSkins({outside, own});
+    w.OpenMenu();
+    // Both go at once: the file of the second shows that previews are removed at all.
+    AskToDelete(w, {0, 1})->ConfirmDelete();
+    w.Frame();
+    EXPECT_TRUE(StoredNames().empty());
+    EXPECT_TRUE(fs::exists(outside.pathToPreview));
+    EXPECT_FALSE(fs::exists(own.pathToPreview));
 }
 
 TEST(MySkins, ARecordWhoseFilesAreGoneIsShownWithThePlaceholderAndKept) {
